The configuration tabs test can pass without French ever taking effect, because the captions are compared only with whatever language is in force. It also carries on after a language choice has failed. It should measure the tabs only once the choice has succeeded, and fail if the texts stay English.

After choose(kFrench), the test compares tabs->tabText(0) with CurrentLangue()->TxtMonitoringInformation. That shows that the tab agrees with the table, but not that the table is French. If Ok closes the dialog without switching the texts, both sides read "Monitoring information", the comparison holds, and CutTabs measures the English captions again. The later choose(1) then expects the same English words and finds them. The French half of the test has checked nothing, yet it reports success.

The second weakness is in the lambda. Its assertions return from choose only, as the comment there says. When the PopLangue action is missing, or WaitForPageWork returns false, a failure is recorded but the caller goes on. It then measures tabs in the previous language or in the middle of a switch, and the failures that follow can hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the choice that failed. Making the lambda return a bool would also work, but ASSERT_NE and ASSERT_TRUE need a void function, so each check would have to be rewritten. The comment in the lambda has to change, because the test no longer goes on.

For the language itself, I assert that TxtPrint is not "Print" before I compare the tab. I prefer this to requiring a particular French caption, which would tie the test to the wording of the pack. The existing comparison with the table stays, so the two together show that the table has left English and that the tab follows it. The assertion is fatal, since a tab width measured in English says nothing about French.

Suppose Ok leaves English in force. Today TxtPrint is never looked at, "Monitoring information" equals itself, and the test continues. With the new check, TxtPrint is still "Print" and the test stops there. If the action is missing on the way back to English, today the caption comparison still runs against the French tab and adds a second failure. With the wrapped call, the test ends at choose(1). When both choices succeed, the same tab checks run as before.

@@ -140,8 +140,9 @@
         for (QAction* a : page->findChildren<QAction*>())
             if (a->objectName() == QLatin1String("PopLangue"))
                 item = a;
-        // The assertions in this lambda return from the lambda only; the test goes on, marked as
-        // failed.
+        // The assertions in this lambda return from the lambda only. Its calls are therefore made
+        // within ASSERT_NO_FATAL_FAILURE, which ends the test when a choice fails: the tabs would
+        // otherwise be measured in the language before it.
         ASSERT_NE(item, nullptr);
         item->trigger();
         auto* dialog = page->window()->findChild<admin::TLangueChoix*>();
@@ -162,11 +163,16 @@
         ASSERT_TRUE(WaitForPageWork());
         QApplication::processEvents();
     };
-    choose(kFrench);
+    ASSERT_NO_FATAL_FAILURE(choose(kFrench));
+    // Shows that the choice really left English; otherwise the tab and the table could agree in
+    // English, and the English captions would be measured a second time in place of the French
+    // ones.
+    ASSERT_NE(CurrentLangue()->TxtPrint.str(), "Print") << "the texts are still English";
     ASSERT_EQ(tabs->tabText(0), Text(CurrentLangue()->TxtMonitoringInformation.view()));
     const std::vector<std::string> cut = CutTabs(bar);
     EXPECT_TRUE(cut.empty()) << "cut in French: " << (cut.empty() ? "" : cut.front());
-    choose(1);
+    // Without the switch back, the bar could still have the font French took.
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     ASSERT_EQ(tabs->tabText(0), QStringLiteral("Monitoring information"));
     // The bar's font may change to fit longer captions, so returning to English has to bring back
     // the starting font as well as the words.
